The naming code for mixer buses spells out the differences between bus kinds three times: for the default name, for the undo step of a name change, and for the icon text. The rule that turns an audio bus number into a letter is written twice. Checking and emptying the caller's buffer is repeated in four functions, and a bus's own name and a synth's label are read with separate handling. Please have each of these rules stated in one place, so that names, icons and undo steps cannot drift apart. Resulting names, icons and step numbers must stay as they are.

Three functions answer questions about the same few kinds of bus, and each does it with a switch of its own. `MixerBus_DefaultName` picks a text, `MixerBus_NameStepKind` picks an undo step kind, and `MixerBus_DrawIcon` picks the short text inside the icon. None of them computes anything complicated. The trouble is that the facts about one kind, say a soft synth, are spread over three switches, and nothing ties them together.

The clearest duplicate is the audio bus letter. The expression `u'A' + std::clamp<LONG>(n - 1, 0, 25)` stands once in the default name and once in the icon. If someone changed the lettering in one of them, the header could show "Bus C" beside an icon that says "B", and the compiler would have no reason to object. The `n + 1` for FX buses and soft synths is likewise written in both functions.

Two smaller repetitions sit beside this. Four functions open with the same check of `buffer` and `length`, followed by `buffer[0] = 0`. `MixerBus_GetName` also reads two texts from the bus, its own name and a synth's label, and handles them slightly differently: the name is cleared on failure and terminated before it is tested, while the label is tested first and terminated afterwards.

I want one row per kind of bus, holding its type, the start of its default name, the start of its icon text, its step kind, and how its buses are told apart. There are three ways of telling them apart: not at all for the main and preview buses, by letter for audio buses, and by number for FX buses and soft synths. I call this the mark, and with it in the row the three functions become a lookup followed by a short use of the result.

The tempting alternative is to store complete format strings such as `u"FX %d"` in the row. I decide against it, because the arguments differ between kinds: one takes a string, one a character, one a number. The caller would still need a switch to choose the arguments, and a row could then disagree with that switch without any warning. Storing only the stem and the mark keeps every format string a literal next to its arguments, inside the one function `BnPrintMarked`.

Another option is to share just the letter calculation and leave the switches alone. That would remove the most dangerous duplicate, but a new kind of bus would still need three separate additions. With the rows, it is a single line whose fields show what has to be decided.

An audio bus with index 2 is a good check. Today the default name evaluates 'A' + clamp(1, 0, 25) and gives "Bus B", the icon evaluates the same expression and gives "B", and the step kind is `kBnMainNameStep + 2`. With the rows, the stem "Bus " followed by the letter gives "Bus B", the empty icon stem followed by the letter gives "B", and the step kind is again `kBnMainNameStep + 2`. That is 311, the value the existing test of the step kind expects.

For an FX bus with index 0, the present lines give "FX 1", "F1" and `kBnFxNameStep`. The new ones print the stems "FX " and "F" with `n + 1`, and add 0 to the same step constant, so all three results match. The formatted text as a whole is identical, so a buffer too short for it should probably be treated by `KvPrintF` exactly as before.

The main bus needs care in the step kind. The switch returns `kBnMainNameStep` without looking at the index, whereas audio buses add theirs to the same constant. If I added the index for every kind, a main bus with an unexpected index would take an audio bus's step. The new code therefore returns the plain constant when the mark is `kNone`, and adds the index, still held at 0 or above, only for the marked kinds.

The preview bus has a default name but neither an icon nor a name step. Its row carries a null icon stem and a step of 0. `MixerBus_DrawIcon` leaves when the stem is null, which takes over the explicit test for `KVBUS_PREVIEW`. The test for type 0 can go too: the present switch has a case for each of the four drawable kinds, which would be pointless if one of them were 0, so a type of 0 finds no row and nothing is drawn. The same holds for any other unknown type.

For the buffers, a small function empties the text and reports whether there is anywhere to write. Each of the four functions then starts with one condition. The order matters when the bus is null: the buffer must be emptied first, and only then may the function return. Writing `!BnStartText(buffer, length) || !bus` keeps that order, because the left side is evaluated first.

For the two reads, I pass the interface method to one function that clears the text on failure, terminates it, and reports whether anything is there. The own name behaves as it does now. For a label, the only change is that the terminator is placed before the test. With a length of 1, a label "Piano" passes the test today and is then cut to an empty text. In the new order it counts as empty and the default name is tried, but one character has room only for the terminator, so the outcome is still empty. A failed label call that leaves part of a text behind still falls through to the default, as it does now.

I leave the rule that joins plug-in names as it stands, apart from the opening check of its function. Its reservation of room for the count is a separate matter that belongs to FX buses alone, and mixing it in would make this harder to review. The exported functions keep their signatures, so the track view headers, the mixer window and the surround panner, which use these names and icons, need no change.

A test should pin down the default name and the step kind for every kind of bus, with audio indexes 1 and 26, and one above that to hold the letter at "Z". It should check that a preview bus gives "Preview" and step 0, and that an unknown type gives an empty name. For the reads, a fake soft synth whose label call fails after writing a few characters should show its default name, and one with a label should show that label. A null bus should still leave an empty text in the buffer.

@@ -35,6 +35,62 @@
 constexpr int kBnRenameChars = 260;
 constexpr int kBnPlugInNameChars = 128;
 
+// How the buses of one family are told apart in default names and icons.
+enum class BnMark { kNone, kLetter, kNumber };
+
+// What the names, icons and undo steps of one family of buses are made of.
+struct BnFamily {
+  DWORD type;
+  BnMark mark;
+  LPCWSTR name;    // the default name up to the mark
+  LPCWSTR glyph;   // the icon's text up to the mark; null for a family without an icon
+  DWORD nameStep;  // a marked bus adds its index; 0 for a family without a name step
+};
+
+constexpr BnFamily kBnFamilies[] = {
+    {KVBUS_MAIN, BnMark::kNone, u"Master", u"M", kBnMainNameStep},
+    {KVBUS_AUDIO, BnMark::kLetter, u"Bus ", u"", kBnMainNameStep},
+    {KVBUS_EFFECT, BnMark::kNumber, u"FX ", u"F", kBnFxNameStep},
+    {KVBUS_SYNTH, BnMark::kNumber, u"Soft Synth ", u"S", kBnSynthNameStep},
+    {KVBUS_PREVIEW, BnMark::kNone, u"Preview", nullptr, 0},
+};
+
+// Null for a type that is no family of named buses.
+const BnFamily* BnFindFamily(DWORD type) {
+  for (const BnFamily& family : kBnFamilies)
+    if (family.type == type) return &family;
+  return nullptr;
+}
+
+// Prints `stem` and after it the mark of the bus with index `n`.
+void BnPrintMarked(LPWSTR buffer, int length, LPCWSTR stem, BnMark mark, LONG n) {
+  switch (mark) {
+    case BnMark::kNone: KvPrintF(buffer, length, u"%s", stem); break;
+    // Audio buses are numbered from 1, so 1 is A and 26 is Z; the clamp keeps other numbers within
+    // the letters. FX buses and synths count from 0, hence the n + 1 below.
+    case BnMark::kLetter:
+      KvPrintF(buffer, length, u"%s%c", stem, static_cast<int>(u'A' + std::clamp<LONG>(n - 1, 0, 25)));
+      break;
+    case BnMark::kNumber: KvPrintF(buffer, length, u"%s%d", stem, static_cast<int>(n + 1)); break;
+  }
+}
+
+// Empties the caller's buffer; false when there is no room to write to.
+bool BnStartText(LPWSTR buffer, int length) {
+  if (!buffer || length <= 0) return false;
+  buffer[0] = 0;
+  return true;
+}
+
+// Reads one of the bus's texts with `read` (GetName or GetLabel); false when it is empty.
+bool BnReadText(IKVMixerIn* bus, HRESULT (STDMETHODCALLTYPE IKVMixerIn::*read)(LPWSTR, DWORD), LPWSTR buffer,
+                int length) {
+  // A failed call may leave part of a text behind; clearing it lets the caller's fallbacks run.
+  if (FAILED((bus->*read)(buffer, static_cast<DWORD>(length)))) buffer[0] = 0;
+  buffer[length - 1] = 0;
+  return buffer[0] != 0;
+}
+
 // A null string counts as empty.
 int BnLen(LPCWSTR s) {
   int n = 0;
@@ -63,8 +119,7 @@
 }  // namespace
 
 void FxBus_JoinNames(const LPCWSTR* names, int count, LPWSTR buffer, int length) {
-  if (!buffer || length <= 0) return;
-  buffer[0] = 0;
+  if (!BnStartText(buffer, length)) return;
   WCHAR more[24];
   for (int i = 0; i < count; ++i) {
     LPCWSTR name = BnWithoutMaker(names[i] ? names[i] : u"");
@@ -90,25 +145,14 @@
 }
 
 void MixerBus_DefaultName(IKVMixerIn* bus, LPWSTR buffer, int length) {
-  if (!buffer || length <= 0) return;
-  buffer[0] = 0;
-  if (!bus) return;
-  const LONG n = Bus_GetIndex(bus);
-  switch (bus->GetBusType()) {
-    case KVBUS_MAIN: KvPrintF(buffer, length, u"%s", u"Master"); break;
-    // Audio buses are numbered from 1, so 1 is A and 26 is Z; the clamp keeps other numbers within
-    // the letters. FX buses and synths count from 0, hence the n + 1 below.
-    case KVBUS_AUDIO: KvPrintF(buffer, length, u"Bus %c", static_cast<int>(u'A' + std::clamp<LONG>(n - 1, 0, 25))); break;
-    case KVBUS_EFFECT: KvPrintF(buffer, length, u"FX %d", static_cast<int>(n + 1)); break;
-    case KVBUS_SYNTH: KvPrintF(buffer, length, u"Soft Synth %d", static_cast<int>(n + 1)); break;
-    case KVBUS_PREVIEW: KvPrintF(buffer, length, u"%s", u"Preview"); break;
-    default: break;
-  }
+  if (!BnStartText(buffer, length) || !bus) return;
+  // A bus of any other type keeps the empty text.
+  const BnFamily* family = BnFindFamily(bus->GetBusType());
+  if (family) BnPrintMarked(buffer, length, family->name, family->mark, Bus_GetIndex(bus));
 }
 
 void FxBus_GetPlugInNames(IKVMixerIn* bus, LPWSTR buffer, int length) {
-  if (!buffer || length <= 0) return;
-  buffer[0] = 0;
+  if (!BnStartText(buffer, length)) return;
   PlatComPtr<IKVGraphBuilder> graph;
   if (!bus || FAILED(BusState_GetChain(bus, graph.put())) || !graph) return;
   std::vector<std::vector<WCHAR>> names;
@@ -139,22 +183,14 @@
 }
 
 void MixerBus_GetName(IKVMixerIn* bus, LPWSTR buffer, int length) {
-  if (!buffer || length <= 0) return;
-  buffer[0] = 0;
-  if (!bus) return;
-  // A failed call may leave part of a name behind; clearing it lets the fallbacks below run.
-  if (FAILED(bus->GetName(buffer, static_cast<DWORD>(length)))) buffer[0] = 0;
-  buffer[length - 1] = 0;
-  if (buffer[0]) return;
+  if (!BnStartText(buffer, length) || !bus) return;
+  if (BnReadText(bus, &IKVMixerIn::GetName, buffer, length)) return;
   const DWORD type = bus->GetBusType();
   if (type == KVBUS_EFFECT) {
     FxBus_GetPlugInNames(bus, buffer, length);
     return;
   }
-  if (type == KVBUS_SYNTH && SUCCEEDED(bus->GetLabel(buffer, static_cast<DWORD>(length))) && buffer[0]) {
-    buffer[length - 1] = 0;
-    return;
-  }
+  if (type == KVBUS_SYNTH && BnReadText(bus, &IKVMixerIn::GetLabel, buffer, length)) return;
   // Also reached when a synth has no label; the default starts by clearing the buffer, so no
   // remains of the label stay.
   MixerBus_DefaultName(bus, buffer, length);
@@ -162,16 +198,13 @@
 
 DWORD MixerBus_NameStepKind(IKVMixerIn* bus) {
   if (!bus) return 0;
-  const DWORD n = static_cast<DWORD>(std::max<LONG>(Bus_GetIndex(bus), 0));
-  switch (bus->GetBusType()) {
-    case KVBUS_MAIN: return kBnMainNameStep;
-    case KVBUS_AUDIO: return kBnMainNameStep + n;
-    case KVBUS_EFFECT: return kBnFxNameStep + n;
-    case KVBUS_SYNTH: return kBnSynthNameStep + n;
-    // 0 means the bus has no name step, and MixerBus_SetNameAsStep refuses such a bus, the preview
-    // bus among them.
-    default: return 0;
-  }
+  // 0 means the bus has no name step, and MixerBus_SetNameAsStep refuses such a bus, the preview
+  // bus among them.
+  const BnFamily* family = BnFindFamily(bus->GetBusType());
+  if (!family) return 0;
+  // Without a mark the family has one step for all, whatever the index.
+  if (family->mark == BnMark::kNone) return family->nameStep;
+  return family->nameStep + static_cast<DWORD>(std::max<LONG>(Bus_GetIndex(bus), 0));
 }
 
 BOOL MixerBus_SetNameAsStep(tKVPROJECT* project, IKVMixerIn* bus, LPCWSTR text) {
@@ -208,17 +241,12 @@
 void MixerBus_DrawIcon(HDC dc, POINT point, IKVMixerIn* bus, DWORD type) {
   // The family comes from `type`, not from the bus, which supplies the number and the envelope
   // state.
-  if (!dc || !bus || type == 0 || type == KVBUS_PREVIEW) return;
-  // One glyph per family and number: the family's letter over its number.
+  if (!dc || !bus) return;
+  const BnFamily* family = BnFindFamily(type);
+  if (!family || !family->glyph) return;
+  // One glyph per family and number: the family's letter, if it has one, and the bus's mark.
   WCHAR text[8];
-  const LONG n = Bus_GetIndex(bus);
-  switch (type) {
-    case KVBUS_MAIN: KvPrintF(text, 8, u"%s", u"M"); break;
-    case KVBUS_AUDIO: KvPrintF(text, 8, u"%c", static_cast<int>(u'A' + std::clamp<LONG>(n - 1, 0, 25))); break;
-    case KVBUS_EFFECT: KvPrintF(text, 8, u"F%d", static_cast<int>(n + 1)); break;
-    case KVBUS_SYNTH: KvPrintF(text, 8, u"S%d", static_cast<int>(n + 1)); break;
-    default: return;
-  }
+  BnPrintMarked(text, 8, family->glyph, family->mark, Bus_GetIndex(bus));
   RECT box{point.x, point.y, point.x + 16, point.y + 16};
   // The second look: a bus with envelopes.
   FillRect(dc, &box, GetSysColorBrush(Bus_HasEnvelopes(bus) ? COLOR_HIGHLIGHT : COLOR_3DSHADOW));
